When Visiting.ini, LastVisit.ini or LastClose.ini cannot be written, the debugger output says nothing unless an exception was thrown. A failed session write should leave a line there naming the file and the Windows error code of the step that failed, so the cause can be found.

WriteSessionSnapshot reports a failure only from its catch block. An ordinary failure, such as a full disk or a locked target, throws nothing: ReplaceFileText returns FALSE, the stamp is not recorded, and FALSE is passed on in silence. The session code that starts these writes probably ignores that result, though this still has to be checked. ReplaceFileText also does not protect the error code. After a failed WriteFile it still calls FlushFileBuffers, CloseHandle and DeleteFileA, and any of them may change the thread's last error.

I keep the code of the first failing step in ReplaceFileText and restore it with SetLastError after the temporary file is deleted. The flush and the close must still run after a failed write, so a small lambda around each call records the code without changing that order. A write that succeeds but stores too few bytes sets no code of its own, so I give it ERROR_DISK_FULL, the most likely cause. I report in WriteSessionSnapshot and not in ReplaceFileText, because the proxy files are also written through ReplaceFileText and return its result to their own callers. They gain a dependable GetLastError but no new output. ReportGuardedFailure already writes such lines, so no new reporting path is needed.

Suppose WriteFile fails with 112 and FlushFileBuffers then fails with another code. Today the last error is no longer 112 and nothing is reported. With the change, 112 is kept and the report's text ends in "(error 112)". If the folder of C:\x\LastClose.ini does not exist, CreateFileA fails with 3 and ReplaceFileText returns at once, so that code reaches the report as it is: "cannot write C:\x\LastClose.ini (error 3)".

The return values stay the same, and a list skipped because a newer one is already written still gives TRUE with no report. A test can install its own writer through SetGuardLineWriter, write a snapshot into a missing folder, and expect FALSE and one line containing the path and error 3. A successful write should produce no line.

@@ -83,17 +83,29 @@
     HANDLE file = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     DWORD done = 0;
-    BOOL ok = ::WriteFile(file, (const char*)text, (DWORD)text.GetLength(), &done, nullptr) &&
-              done == (DWORD)text.GetLength();
+    DWORD error = ERROR_SUCCESS;
+    // Keeps the code of the first step that fails, for the caller: the later calls may change it.
+    auto step = [&error](BOOL passed) {
+        if (!passed && error == ERROR_SUCCESS) error = ::GetLastError();
+        return passed;
+    };
+    BOOL ok = step(::WriteFile(file, (const char*)text, (DWORD)text.GetLength(), &done, nullptr));
+    if (ok && done != (DWORD)text.GetLength()) {
+        ok = FALSE;
+        error = ERROR_DISK_FULL;  // a short write sets no code of its own
+    }
     // The flush and the close are placed before && so they run even after a failed write, and the
     // handle is always closed.
-    ok = ::FlushFileBuffers(file) && ok;
-    ok = ::CloseHandle(file) && ok;
+    ok = step(::FlushFileBuffers(file)) && ok;
+    ok = step(::CloseHandle(file)) && ok;
     // The rename happens only after the whole text is on disk; MOVEFILE_WRITE_THROUGH waits until
     // the move itself is written.
-    if (ok) ok = ::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = step(::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     // On any failure the temporary file is removed and the target file stays as it was.
-    if (!ok) ::DeleteFileA(temp);
+    if (!ok) {
+        ::DeleteFileA(temp);
+        ::SetLastError(error);
+    }
     return ok;
 }
 
@@ -111,6 +123,11 @@
         if (last == writers.written.end() || last->second < snapshot.nSequence) {
             ok = ReplaceFileText(snapshot.strFile, ComposeSessionFile(snapshot));
             if (ok) writers.written[key] = snapshot.nSequence;
+            if (!ok) {
+                CString what;
+                what.Format("cannot write %s (error %lu)", (const char*)snapshot.strFile, ::GetLastError());
+                ReportGuardedFailure("WriteSessionSnapshot", what);
+            }
         }
     } catch (...) {
         ReportCurrentException("WriteSessionSnapshot");
